The seeded soak games only ever move forward. No turn is taken back, the clock stays at zero, and no game is stored and read back partway. Undo and resume are therefore never checked across many random positions, although a fault there would damage a player's game without any crash.

The soak should regularly take turns back and check the board, score, clock and previews that result. It should also show that a game stored and resumed along the way, including straight after an undo, ends exactly like the same game left unbroken. Every existing check stays.

Today `play` drives one `GameModel` from the deal to the end, and each pass of its loop picks a move, plays it and checks the result. The checks after a turn are good, but they describe a game that only goes forward. `EXPECT_TRUE(game.canUndo())` says that an undo is on offer, and the record is compared with `before`, yet `undo()` is never called in this loop. The record is checked as data, and nothing in this loop checks what happens when it is used.

The same is true of a resume. `GameModel` offers `load` for the stored record and `resumeAt` for the position the player left, and their comments make precise promises: the loaded record stays the undo point, the previews keep their placing order, and undo is available as it was. The soak reaches a wide range of positions, crowded boards included, so it is a natural place to hold the model to those promises.

I start with the undo. After every ninth turn that does not fill the board, `play` calls `undo()` and compares the board and the score with `before`, which the loop already copies ahead of the move. A turn that fills the board is left alone, because it ends the game and the final state should stay what the rules produced. `canUndo()` must then be false, since the model allows one undo per move.

The clock needs a small addition to make its check worth anything. Nothing in the loop calls `tick()`, so `playTime` stays at zero and any comparison of it would pass trivially. I tick once per turn, which makes the clock equal to `stats.turns`. The header says that undo leaves the clock running, so after an undo on turn 9 the score goes back to the one before the turn, while `playTime` must still be 9 and not 8.

The invariants on previews and colours have to hold in more places than one now: after the deal, after a turn, after an undo and after a resume. I move them unchanged into `expectSound`, which takes a `Position`. Copying the block would work too, but the copies could drift apart, and the reader would have to compare them to see that the same thing is asked each time.

For the resume I write `resumedFrom`, which builds a fresh model in the order the header describes. It calls `load` with `recordEntries()` and the record's score and clock, then `resumeAt` with the current board, the preview order, the score, the clock and `canUndo()`. It checks the outcome against the game it came from and returns the new model, so that play really continues on the resumed game.

I compare boards through `ktest::textOf`. An empty `Cell` keeps the colour it held last, and that colour is not part of what a player sees. The entries for `resumeAt` also come from the board text through `ktest::entriesOf`, which gives empty cells colour 0, so comparing the cells directly would report differences that mean nothing. Balls and previews keep their colours in the text, so nothing relevant is lost.

The order of the previews is compared exactly after a resume, because `resumeAt` promises to keep it. After an undo I ask for less. The board text must match, and `expectSound` requires that every listed cell is a preview and that the counts agree. The header promises the record's board and score for an undo and says nothing about the order of the list, so I do not pin it there.

Checking each resume on its own is useful, but the stronger statement concerns the rest of the game. The bot chooses from the cells and its own generator, and the rules draw from `random`, which a resume does not touch. Playing one seed twice, once unbroken and once with resumes, must therefore give the same number of turns and the same final board, previews and score. If a resume lost the preview order, for instance, the balls could grow in another order and the two games would probably part several turns later.

The position of the resume in the loop matters. I put it at the top, before the board is tested for being full, and run it whenever `stats.turns` is a multiple of six. With seed 1 that means straight after the deal at turn 0, then after turns 6, 12 and 18 as long as the game lasts. Turn 18 is also a multiple of nine, so that resume follows an undo and has to carry over a `canUndo()` that is false.

An undo in a resumed game is a separate case, because its record comes from `load` and not from a move. In the loop the next step after a resume, unless the game ends there, is always a move, which replaces that record. So `resumedFrom` makes a copy of the resumed model, undoes the copy and compares it with the stored record. Undoing the played game itself would make the broken game differ from the unbroken one by design, and the comparison would be lost.

Taking turns back changes which games the existing test plays, since the bot and the random source have moved on when a turn is replayed. That is acceptable: each turn still passes through every earlier check, and the games still end, because eight turns of every nine stand. The total of more than 4000 turns also remains reachable. With 6 opening balls and at most 3 more per turn, a board of 81 cells needs at least 25 turns to fill.

The new work needs guards against silently doing nothing, in the spirit of the existing limit on `turns`. I count undos and expect more than one per game on average. Since a board cannot fill before turn 25, turns 9 and 18 are both taken back in any game that fills it. For resumes I expect more than `kGames`, because the resume after the deal alone gives exactly that number and would prove nothing about games under way.

Failures should stay as easy to repeat as they are now. The resume gets its own `SCOPED_TRACE` with the seed and the turn, because it runs before the trace of the next turn exists, and the undo falls under the turn's own trace. The new test stops at the first seed that fails, as the present one does, so one fault does not produce two hundred similar reports.

@@ -1,5 +1,6 @@
 // Two hundred seeded games on the rules alone, played by the bot, with the rules' invariants
-// checked after every turn; and the first recorded games of the play screen replayed here move
+// checked after every turn and undo; the same games stored and resumed on the way, which must end
+// as they do unbroken; and the first recorded games of the play screen replayed here move
 // for move, which shows the rules draw and decide exactly as the screen's games did.
 #include <gtest/gtest.h>
 
@@ -13,23 +14,77 @@
 namespace {
 
 constexpr int kGames = 200;
+// Turn 18 is a multiple of both, so a game that gets there is also resumed right after an undo.
+constexpr int kUndoEvery = 9;
+constexpr int kResumeEvery = 6;
 
 // A game that ends by itself sets one of the two flags; neither is set when a failed check cuts it
-// short.
+// short. The turns include those taken back.
 struct Stats {
-    int turns = 0;
+    int turns = 0, undos = 0, resumes = 0;
     bool full = false, stuck = false;
+    Position last;
 };
 
+// What holds of a position after the deal, a turn, an undo and a resume alike.
+void expectSound(const Position& p) {
+    EXPECT_LE(p.previews.size(), 3u);
+    for (int cell : p.previews) EXPECT_EQ(p.at(cell).type, NEXT);
+    int previews = 0;
+    for (const Cell& c : p.cells) {
+        previews += c.type == NEXT;
+        EXPECT_GE(c.colour, 0);
+        EXPECT_LT(c.colour, 8);
+    }
+    // The loop over the list shows that listed cells are previews; equal counts show that no
+    // preview cell is missing from the list.
+    EXPECT_EQ(previews, static_cast<int>(p.previews.size()));
+}
+
+// The game as a resume builds it from what is stored: first the record, which stays the undo
+// point, then the position the player left. Boards are compared as text, which leaves out the
+// colour an empty cell held last.
+GameModel resumedFrom(const GameModel& game) {
+    const Position& left = game.position();
+    const Position& record = game.record();
+    GameModel resumed;
+    resumed.load(game.recordEntries(), record.score, record.playTime);
+    resumed.resumeAt(ktest::entriesOf(ktest::textOf(left.cells)), left.previews, left.score,
+                     left.playTime, game.canUndo());
+    const Position& p = resumed.position();
+    expectSound(p);
+    EXPECT_EQ(ktest::textOf(p.cells), ktest::textOf(left.cells));
+    EXPECT_EQ(p.previews, left.previews);
+    EXPECT_EQ(p.score, left.score);
+    EXPECT_EQ(p.playTime, left.playTime);
+    EXPECT_EQ(resumed.canUndo(), game.canUndo());
+    if (resumed.canUndo()) {
+        // On a copy, because the resumed game itself has to play on from where it was left.
+        GameModel undone = resumed;
+        undone.undo();
+        EXPECT_EQ(ktest::textOf(undone.position().cells), ktest::textOf(record.cells));
+        EXPECT_EQ(undone.position().score, record.score);
+    }
+    return resumed;
+}
+
 // One seed drives both the game's draws and the bot, so a failing game can be repeated from the
-// seed in its trace.
-Stats play(uint32_t seed) {
+// seed in its trace. With resumeEvery set, the game is stored and resumed after the deal and after
+// every so many turns, which must not change how it goes on.
+Stats play(uint32_t seed, int resumeEvery = 0) {
     Stats stats;
     GameModel game;
     SeededRandom random(seed);
     game.deal(random);
+    expectSound(game.position());
     ktest::Bot bot(seed);
     for (;;) {
+        if (resumeEvery > 0 && stats.turns % resumeEvery == 0) {
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << " resumed after turn " << stats.turns);
+            game = resumedFrom(game);
+            ++stats.resumes;
+        }
         if (game.isBoardFull()) {
             stats.full = true;
             break;
@@ -45,6 +100,8 @@
         const Position before = game.position();
         const TurnResult turn = game.move(m.from, m.to, random);
         ++stats.turns;
+        // One second a turn, so that the clock always equals the number of turns.
+        game.tick();
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " turn " << stats.turns);
         const Position& p = game.position();
         EXPECT_EQ(static_cast<int>(turn.route.size()), m.steps);
@@ -53,23 +110,25 @@
         EXPECT_EQ(game.record().cells, before.cells);
         EXPECT_EQ(game.record().score, before.score);
         EXPECT_TRUE(game.canUndo());
-        EXPECT_LE(p.previews.size(), 3u);
-        for (int cell : p.previews) EXPECT_EQ(p.at(cell).type, NEXT);
-        int previews = 0;
-        for (const Cell& c : p.cells) {
-            previews += c.type == NEXT;
-            EXPECT_GE(c.colour, 0);
-            EXPECT_LT(c.colour, 8);
-        }
-        // The loop above shows that listed cells are previews; equal counts show that no preview
-        // cell is missing from the list.
-        EXPECT_EQ(previews, static_cast<int>(p.previews.size()));
+        expectSound(p);
         EXPECT_GE(p.score, before.score);
         EXPECT_EQ(turn.boardFull, game.isBoardFull());
         // A turn either removes a line or spawns, never both.
         EXPECT_NE(turn.arrival.removed(), turn.spawned);
+        // A turn that fills the board ends the game and is not taken back.
+        if (stats.turns % kUndoEvery == 0 && !game.isBoardFull()) {
+            game.undo();
+            ++stats.undos;
+            expectSound(p);
+            EXPECT_EQ(ktest::textOf(p.cells), ktest::textOf(before.cells));
+            EXPECT_EQ(p.score, before.score);
+            // The clock keeps the second of the turn that was taken back.
+            EXPECT_EQ(p.playTime, stats.turns);
+            EXPECT_FALSE(game.canUndo());
+        }
         if (::testing::Test::HasFailure()) break;
     }
+    stats.last = game.position();
     return stats;
 }
 
@@ -103,17 +162,39 @@
 }  // namespace
 
 TEST(ModelSoak, TwoHundredSeededGamesToTheEnd) {
-    int full = 0, stuck = 0, turns = 0;
+    int full = 0, stuck = 0, turns = 0, undos = 0;
     for (uint32_t seed = 1; seed <= kGames; ++seed) {
         const Stats s = play(seed);
         full += s.full;
         stuck += s.stuck;
         turns += s.turns;
+        undos += s.undos;
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
     EXPECT_EQ(full + stuck, kGames);
     // Asks for more than 4000 turns in all, so games that end almost at once can't pass as a soak.
     EXPECT_GT(turns, kGames * 20);
+    // A board can't fill before turn 25, so a game that fills it has taken back two turns or more.
+    EXPECT_GT(undos, kGames);
+}
+
+TEST(ModelSoak, AGameResumedOnTheWayEndsAsTheUnbrokenOne) {
+    int resumes = 0;
+    for (uint32_t seed = 1; seed <= kGames; ++seed) {
+        SCOPED_TRACE(seed);
+        const Stats unbroken = play(seed);
+        const Stats broken = play(seed, kResumeEvery);
+        EXPECT_EQ(broken.turns, unbroken.turns);
+        EXPECT_EQ(broken.full, unbroken.full);
+        EXPECT_EQ(ktest::textOf(broken.last.cells), ktest::textOf(unbroken.last.cells));
+        EXPECT_EQ(broken.last.previews, unbroken.last.previews);
+        EXPECT_EQ(broken.last.score, unbroken.last.score);
+        resumes += broken.resumes;
+        ASSERT_FALSE(HasFailure());
+    }
+    // The resume after the deal alone makes one a game; more shows that games under way were
+    // resumed too.
+    EXPECT_GT(resumes, kGames);
 }
 
 TEST(ModelSoak, TheScreensRecordedGamesReplayOnTheRulesAlone) {
